RawDb, the tests' second connection to the store file, hides its own SQLite failures. A missing file is silently created, and a query that fails looks like one that matched no row. Record these failures with SQLite's message, so a broken check shows its cause.

The RawDb constructor calls sqlite3_open and discards the result code. That function also opens with permission to create, so a path where the engine wrote nothing becomes a new, empty database instead of an error. The helper exists to look at a file that the engine has already committed to, so a missing file should count as a fault. In text(), the prepare and the step share one condition, and anything other than SQLITE_ROW falls through to "<no row>". A syntax error, a missing table, a locked file and a legitimately empty result therefore all give the same string.

Take text("SELECT COUNT(*) FROM missing_table"). Today it returns "<no row>" and SQLite's explanation is lost, so the caller's comparison fails without saying why. With the result code kept, the same call still returns "<no row>" but also records a failure that carries "no such table: missing_table" and the SQL. A SELECT that is valid but matches nothing ends in SQLITE_DONE, so it returns "<no row>" with no failure recorded, exactly as now.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. Read-only access would not do, because exec on the same connection has to be able to plant rows. The check has to be a non-fatal EXPECT_EQ, since a constructor cannot contain the return statement inside an ASSERT macro. text() returns a string, which rules out ASSERT there too, so ADD_FAILURE fits. Throwing from text() would also expose the error, but it would skip sqlite3_finalize and change what callers get back.

The message must be read before sqlite3_finalize, because later calls on the connection may replace it. After a failed open the handle is still passed to sqlite3_close, as SQLite requires, and a query on it records a second failure, which is harmless. The existing tests probably need no change, because they should open RawDb only on a file the engine has already created; that is worth confirming by running the suite. I see no need for a separate test of the helper.

@@ -25,8 +25,12 @@
 class RawDb {
  public:
   // This connection is separate from the engine's own, so a query through it shows only what the
-  // engine has committed to the file.
-  explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  // engine has committed to the file. The file has to exist already: creating an empty one here
+  // would hide that the engine never wrote it.
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
   ~RawDb() { sqlite3_close(db_); }
 
   // ASSERT_EQ can be used here because exec returns void. A failure leaves exec and not the
@@ -39,16 +43,20 @@
   std::string text(const std::string& sql) {
     // stmt stays null if the statement cannot be prepared, and finalizing a null statement does
     // nothing, so one exit path serves success and failure. A failed query and an empty result
-    // both come back as "<no row>".
+    // both come back as "<no row>", but only the failed query is recorded as a test failure.
     sqlite3_stmt* stmt = nullptr;
     std::string value = "<no row>";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       // SQLite converts the value to text, so COUNT(*) arrives as "0" or "7". The bytes belong to
       // the statement and die with it, which is why they are copied into value before the
       // finalize.
       const auto* bytes = sqlite3_column_text(stmt, 0);
       value = bytes ? reinterpret_cast<const char*>(bytes) : "NULL";
+    } else if (rc != SQLITE_DONE) {
+      // The message is read before the finalize, since later calls may replace it.
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
     }
     sqlite3_finalize(stmt);
     return value;
